The refusal checks for the version-raising script all run as one test in one shared project folder. If the script wrongly accepts one of them, later ones start from an altered project and fail for the wrong reason, and no single case can be run alone. Please have each refused run reported as its own named test, starting from a fresh project, with every present check kept. Two situations also deserve coverage: a version whose first number is lower although its other numbers are higher, and an empty Unreleased section above a release that does list items.

RefusesAndChangesNothing holds a local array of cases and loops over them. For each case it calls Raise with the case's changelog and arguments, then checks the exit status, the complaint, both files and the number of entries in the folder. All of this happens in one TEST_F body, so every case works in the same folder_. The comment above the loop admits the consequence: CMakeLists.txt is not rewritten between cases, and each case counts on the one before having left it at 1.1.0.

That dependency is harmless while everything passes, but it misleads when something breaks. Raise writes only CHANGELOG.md, and its own comment says that CMakeLists.txt stays as the last run left it. The checks are EXPECT macros, so the loop carries on after a failure, with whatever project the failing case left behind.

Take a script that has lost its comparison and accepts 1.0.9. Under the present loop, LowerVersion fails as it should, but the project() line now probably says 1.0.9. The next case, NoVersion, passes "1.2"; even if the script refuses it correctly, the comparison of CmakeLists() with kCmakeLists fails, because the file already differed before the run. The same happens in every case after it. With a project per case, the NoVersion run starts from VERSION 1.1.0 again and passes, and only the cases that concern the comparison fail.

The entry count has the same weakness. The folder should hold three entries: scripts, CMakeLists.txt and CHANGELOG.md. If one refusal leaves a stray temporary file under a name of its own, the count is 4 in that case and stays at least 4 for each case that follows. The report then blames refusals that left nothing behind.

The smallest repair would be to rewrite CMakeLists.txt inside the loop, or inside Raise. That would fix the version line but not the stray file, and it would still leave one test that cannot be narrowed to a single case. Declaring a new TempFolder in the loop would mean repeating what SetUp does. The fixture already lays out a project per test, and TempFolder is a fresh folder removed at the end, so the natural step is to make each case a test and let GoogleTest do the isolation.

I therefore use a value-parameterized fixture. RaiseVersionRefusal derives from RaiseVersion and from WithParamInterface, so SetUp, Raise, Changelog and CmakeLists serve it unchanged, and RaiseVersion itself stays a plain fixture for the tests of successful releases. The anonymous struct in the loop becomes a named type, Refusal, with the same four members, because the fixture needs a type to be parameterized with. The cases come from a function that returns a vector, which leaves the existing entries exactly as they are written.

Each case already carries a name, such as SameVersion or NoDate, and these names hold only letters, which suits GoogleTest's rule for parameter names. A name generator returns that member, so a failing case is identified by its test name and the messages no longer need to repeat it. I also provide PrintTo for Refusal. Without it, GoogleTest falls back to dumping the bytes of the object, pointers included, and that text is useless to a reader and may vary from run to run. If the build registers tests through their listing, a stable printed value is safer there too.

One visible effect is that the test names change. RaiseVersion.RefusesAndChangesNothing disappears, and the cases appear as EachCase/RaiseVersionRefusal.ChangesNothing/SameVersion and so on. A filter such as RaiseVersion.* no longer selects the refusals, while *RaiseVersion* selects both groups. I still have to check that no script in the project filters on the old name, though that is probably not the case.

The first new case is 0.9.9 against 1.1.0. The present LowerVersion case, 1.0.9, shows only that the second number outranks the last. A comparison that ignored the first number, or weighed it after the second, would still refuse 1.0.9 but would accept 0.9.9, since 9 is above 1. The script should answer with the same complaint, "not above the current version 1.1.0", because 0.9.9 is simply a lower version. The comment about version order now has to explain both examples, so I reword it.

The second new case concerns an empty Unreleased section. In the present NothingToRelease text, the 1.1.0 heading stands without any items, so the whole changelog contains no list item at all. A script that searched the entire file for an item, instead of just the Unreleased section, would pass that case. The new text has "- x" under 1.1.0 and still nothing under Unreleased. This is also the state a real project is in right after a release, so it is the likelier mistake to meet. The expected complaint is again "lists no changes". I keep the old case, since it covers the simpler input.

All the checks of the loop survive in the parameterized body: a nonzero status, the complaint in the output, the changelog equal to the one written, CMakeLists.txt equal to kCmakeLists, and exactly three entries in the folder. They remain EXPECT checks, so one failing case still shows everything that went wrong in it. The comparison with kCmakeLists now means precisely that this run left the file alone, because the file was written for this test and the script is started once. I add a remark to that effect at Raise, as its habit of leaving CMakeLists.txt alone is what made the shared folder fragile.

The price is that the script gets copied and a folder created once per case, instead of once for the whole group. With eight small cases that cost is negligible beside starting a shell for each of them, which happens either way. Besides that, two standard headers are needed, ostream for PrintTo and vector for the list of cases. The script itself needs no change, since both new cases ask only for the refusals it is already meant to give.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "install/run_command.h"
 #include "support/temp_folder.h"
@@ -23,7 +25,8 @@
 // they should hold afterwards. SetUp lays out the script and CMakeLists.txt, Raise writes the
 // changelog and starts the script, and the tests read the files back through Changelog and
 // CmakeLists. The successful release is also passed through the awk conversion, so the two scripts
-// are checked to agree on the form.
+// are checked to agree on the form. The refused runs are the cases of RaiseVersionRefusal, each a
+// test with a project of its own.
 constexpr const char* kCmakeLists =
     "cmake_minimum_required(VERSION 3.20)\nproject(korvant VERSION 1.1.0 LANGUAGES CXX)\n";
 // The newest release, 1.1.0, equals the version in kCmakeLists, and the Unreleased section has one
@@ -45,7 +48,7 @@
   }
   // The arguments are pasted in unquoted, so "1.2.0 2027-01-08" reaches the script as two words,
   // version and date. Only the changelog is written anew on each call; CMakeLists.txt stays as the
-  // last run left it.
+  // last run left it, so a test that counts on 1.1.0 there starts the script only once.
   CommandResult Raise(const std::string& changelog, const std::string& args) {
     WriteFile(folder_ / "CHANGELOG.md", changelog);
     return RunCommand(ShellQuote(folder_ / "scripts/raise_version.sh") + " " + args);
@@ -55,6 +58,20 @@
 
   TempFolder folder_;
 };
+
+// One run that the script must refuse: started with `args` on a project with `changelog`, it has
+// to write `complaint`. `name` ends the name of the test.
+struct Refusal {
+  const char* name;
+  std::string changelog;
+  const char* args;
+  const char* complaint;
+};
+
+// Without this GoogleTest would print a case as its raw bytes, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RaiseVersionRefusal : public RaiseVersion, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_F(RaiseVersion, MakesTheReleaseAndSetsTheVersionTogether) {
   const CommandResult raised = Raise(kChangelog, "1.2.0 2027-01-08");
@@ -90,43 +107,46 @@
       << Changelog();
 }
 
-TEST_F(RaiseVersion, RefusesAndChangesNothing) {
-  // 1.0.9 is lower than 1.1.0 because the second number decides before the last, and 2027-02-30
-  // has a date's shape but names a day February lacks.
-  const struct {
-    const char* name;
-    std::string changelog;
-    const char* args;
-    const char* complaint;
-  } cases[] = {
+std::vector<Refusal> Refusals() {
+  // 0.9.9 is lower than 1.1.0 because the first number decides before the other two, and 1.0.9
+  // because the second decides before the last. 2027-02-30 has a date's shape but names a day
+  // February lacks.
+  return {
+      {"LowerFirstNumber", kChangelog, "0.9.9", "not above the current version 1.1.0"},
       {"SameVersion", kChangelog, "1.1.0", "not above the current version 1.1.0"},
       {"LowerVersion", kChangelog, "1.0.9", "not above the current version 1.1.0"},
       {"NoVersion", kChangelog, "1.2", "is not a version"},
       {"NoDate", kChangelog, "1.2.0 2027-02-30", "is not a date"},
+      // The item of the older release must not count as a change to release.
+      {"NothingToReleaseAboveItems",
+       "# Changelog\n\n## [Unreleased]\n\n## [1.1.0] - 2026-12-25\n\n### Added\n\n- x\n", "1.2.0",
+       "lists no changes"},
       {"NothingToRelease", "# Changelog\n\n## [Unreleased]\n\n## [1.1.0] - 2026-12-25\n", "1.2.0",
        "lists no changes"},
       {"NoUnreleasedSection", "# Changelog\n\n## [1.1.0] - 2026-12-25\n\n### Added\n\n- x\n",
        "1.2.0", "no '## [Unreleased]' section"},
   };
-  // The cases share one folder. CMakeLists.txt is not rewritten between them, so each counts on
-  // the one before having left it at 1.1.0. The checks do not stop the loop, and the name in each
-  // message tells which case failed.
-  for (const auto& c : cases) {
-    const CommandResult result = Raise(c.changelog, c.args);
-    EXPECT_NE(result.status, 0) << c.name;
-    EXPECT_NE(result.output.find(c.complaint), std::string::npos)
-        << c.name << ": " << result.output;
-    EXPECT_EQ(Changelog(), c.changelog) << c.name;
-    EXPECT_EQ(CmakeLists(), kCmakeLists) << c.name;
-    // The three entries are the scripts folder, CMakeLists.txt and CHANGELOG.md. The iterator does
-    // not descend, so scripts counts as one, and a temporary file left beside them would make
-    // four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << c.name << ": a file was left beside them";
-  }
 }
+
+TEST_P(RaiseVersionRefusal, ChangesNothing) {
+  const Refusal& refusal = GetParam();
+  const CommandResult result = Raise(refusal.changelog, refusal.args);
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.output.find(refusal.complaint), std::string::npos) << result.output;
+  EXPECT_EQ(Changelog(), refusal.changelog);
+  EXPECT_EQ(CmakeLists(), kCmakeLists);
+  // The three entries are the scripts folder, CMakeLists.txt and CHANGELOG.md. The iterator does
+  // not descend, so scripts counts as one, and a temporary file left beside them would make four.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                          std::filesystem::directory_iterator()),
+            3)
+      << "a file was left beside them";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RaiseVersionRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvant::install_testing
